The game finds its text font only when DejaVu sits in the directory that Debian and Ubuntu use. On Fedora, Arch Linux, Alpine, Gentoo or FreeBSD the same font is usually installed elsewhere, so text draws as hollow boxes even though the font is present. Please look in the usual directories of those systems too. Also let a player name a directory to search first through the environment variable SIDETRACK_FONT_DIR. Where the font is found today, it should still be found first when the variable is unset. If no usable regular face turns up, the error should say which paths were tried.

The constructor reads exactly two files, `kRegularFontPath` and `kBoldFontPath`, and both constants are full paths under /usr/share/fonts/truetype/dejavu. If the regular file cannot be opened there, `ReadFile` returns an empty vector, `fontLoaded_` becomes false, and the error says that text draws as boxes. That directory is a packaging convention of Debian and Ubuntu, not a property of the font. A player on another system can therefore have DejaVu installed and still get an unreadable game.

Take an Arch Linux machine with the faces in /usr/share/fonts/TTF. Today `regular` is empty, `infos[0]` is never initialised, and the log names a Debian path that means little to that player. With a search, the Debian and Fedora paths give empty vectors, the third path opens, `stbtt_InitFont` accepts it, and `fontLoaded_` is true. The bold face is found in the same directory by its own search.

The bake does not depend on where the bytes come from, so only the loading step has to change. I split each path into a file name and a directory, and keep the directories in an ordered array, `kFontDirectories`. The Debian directory goes first. With SIDETRACK_FONT_DIR unset, a machine that loads the font today then opens the same file first and gets the same face.

A fixed list cannot cover every layout, which is why I also want SIDETRACK_FONT_DIR. Systems with unusual prefixes and players who unpack the font into their own folder need a way in that does not require a rebuild. The prefix matches the program's existing `SIDETRACK_CHECK` macro. An empty value counts as unset, because otherwise the first candidate would be a file in the root directory. Asking fontconfig would be more general, but it would add a library dependency for two known file names, and a constructor parameter would have to be declared in the header.

The chosen directory is searched before the usual ones, not instead of them. Suppose it is /opt/fonts and holds only DejaVuSans.ttf, on a Debian machine with both faces installed. The regular face then comes from /opt/fonts, and the bold face comes from /usr/share/fonts/truetype/dejavu. Both files belong to the same family, so mixing directories is harmless, and it is better than dropping the bold face for the large size. The cost is that a mistyped directory is passed over silently when a system copy exists. I accept that, because the player still gets readable text.

A candidate should count only if it can be used. Today a file that opens but is rejected by `stbtt_InitFont` ends in the same missing-font state as an absent one. If the search stopped at the first file that opens, one damaged copy would hide a good copy in a later directory. So `LoadFace` both reads the file and initialises the `stbtt_fontinfo`, and goes on to the next path when either step fails. An empty result then has a single meaning: no path gave a usable face.

The lifetime of the bytes needs care, since `stb_truetype` keeps pointers into them. `LoadFace` initialises the info from a local vector and then returns that vector. Returning it either constructs it in place or moves it, and a moved `std::vector` hands over its storage, so the pointers stay valid. The same holds for the move assignment into `bold`. Both vectors remain locals of the constructor, next to `infos`, so the rule in the existing comment still holds.

The bold face stays optional and still depends on the regular one. I search for it only when `fontLoaded_` is true, which also avoids pointless file reads when text will be boxes anyway. `boldLoaded` then follows from whether `bold` is empty. It keeps its meaning for the loop after it, which stores two faces when the bold one is loaded and one otherwise.

The error message has to change, because naming one path would be misleading after several were tried. I keep its opening words and its ending, and put the tried paths between them, separated by commas. With the variable unset, the list starts with the path that is named today. A log check that looks for the opening, that first path or the ending still matches, although one that compares the complete message would not. Listing complete paths also shows a player how SIDETRACK_FONT_DIR was interpreted.

`FontAtlas` has a public constructor, so a test can set the variable and build an atlas directly, without going through the process-wide `Shared()`. One useful case points the variable at a temporary directory with a copy of the regular face and expects `fontLoaded()` to be true. Another points it at an empty directory on a machine with a system font, and expects that font to load through the usual directories. On a machine without DejaVu, a test can capture the log and check that the error contains the chosen directory as well as the Debian path.

@@ -6,12 +6,16 @@
  * things up: a pixel height picks a baked size, text is decoded to code points, and those map to
  * glyph slots. Advances, kerning and vertical metrics stay in font units and are scaled per
  * request, while bitmap rectangles are in pixels of the baked size.
+ *
+ * The faces are looked for in the directory named by SIDETRACK_FONT_DIR, when that is set, and then
+ * in the directories where common systems install DejaVu.
  */
 #include "platform/gl/font_atlas.h"
 
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +24,18 @@
 
 namespace {
 
-constexpr const char* kRegularFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+// Environment variable with a directory to search before the usual ones; empty counts as unset.
+constexpr const char* kFontDirectoryVariable = "SIDETRACK_FONT_DIR";
+// Where systems install the DejaVu faces, in the order they are tried.
+constexpr std::array<const char*, 5> kFontDirectories = {{
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch Linux
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+}};
 // Slot 191, after the 95 ASCII and 96 Latin-1 slots; loops that stop below it visit the real
 // characters.
 constexpr int kFallbackSlot = FontAtlas::kGlyphCount - 1;
@@ -36,12 +50,31 @@
 constexpr std::array<Bake, 4> kBakes = {{{false, 16.0f}, {false, 24.0f}, {false, 36.0f}, {true, 72.0f}}};
 constexpr int kSolidBlock = 4;
 
-// A file that cannot be opened gives an empty vector, which the constructor treats as a missing
-// font.
-std::vector<unsigned char> ReadFile(const char* path) {
+// A file that cannot be opened gives an empty vector, which LoadFace passes over.
+std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every place where the font file may be, the player's own directory first.
+std::vector<std::string> FontPaths(const std::string& fileName) {
+    std::vector<std::string> paths;
+    const char* chosen = std::getenv(kFontDirectoryVariable);
+    if (chosen != nullptr && chosen[0] != '\0') paths.push_back(std::string(chosen) + "/" + fileName);
+    for (const char* directory : kFontDirectories)
+        paths.push_back(std::string(directory) + "/" + fileName);
+    return paths;
+}
+
+// Sets up info from the first path that holds a usable font and returns the file's bytes, or an
+// empty vector if none does. Moving the vector keeps its storage, so info stays valid with the result.
+std::vector<unsigned char> LoadFace(const std::vector<std::string>& paths, stbtt_fontinfo& info) {
+    for (const std::string& path : paths) {
+        std::vector<unsigned char> bytes = ReadFile(path);
+        if (!bytes.empty() && stbtt_InitFont(&info, bytes.data(), 0) != 0) return bytes;
+    }
+    return {};
 }
 
 // The inverse of FontAtlas::Slot for slots below the fallback: slot 33 is 32 + 33 = 65 ('A'), slot
@@ -90,16 +123,21 @@
 }
 
 FontAtlas::FontAtlas() {
-    std::vector<unsigned char> regular = ReadFile(kRegularFontPath);
-    std::vector<unsigned char> bold = ReadFile(kBoldFontPath);
     // stb_truetype keeps pointers into the file bytes, so both vectors must live as long as infos
     // is used.
     stbtt_fontinfo infos[2];
-    fontLoaded_ = !regular.empty() && stbtt_InitFont(&infos[0], regular.data(), 0) != 0;
-    if (!fontLoaded_)
-        Log::Error(std::string("Font: cannot read ") + kRegularFontPath + "; text draws as boxes");
+    const std::vector<std::string> regularPaths = FontPaths(kRegularFontFile);
+    const std::vector<unsigned char> regular = LoadFace(regularPaths, infos[0]);
+    fontLoaded_ = !regular.empty();
+    if (!fontLoaded_) {
+        std::string tried;
+        for (const std::string& path : regularPaths) tried += (tried.empty() ? "" : ", ") + path;
+        Log::Error("Font: cannot read " + tried + "; text draws as boxes");
+    }
     // Without the bold file the large size is baked from the regular face instead.
-    const bool boldLoaded = fontLoaded_ && !bold.empty() && stbtt_InitFont(&infos[1], bold.data(), 0) != 0;
+    std::vector<unsigned char> bold;
+    if (fontLoaded_) bold = LoadFace(FontPaths(kBoldFontFile), infos[1]);
+    const bool boldLoaded = !bold.empty();
 
     // At least one face is stored even when no font loaded, so that Size::face can index faces_.
     for (int f = 0; f < (boldLoaded ? 2 : 1); ++f) {
